Saving a JPEG comment should respect the segments already in the picture. A new comment in a picture that has none now goes in front of the EXIF segment, although programs expect EXIF right at the start. It should follow the JFIF and EXIF segments. Erasing the comment removes just the first comment segment, so a second one appears in its place. Erasing should remove every comment our readers would reach, and refuse the picture if one of these is cut short. Saving a text over an existing comment should still replace only the first.

SaveJpegCommentToJpegStream knows only two things about the picture: the APP0 and the first COM segment that Read_JFIF_Comment_Sections returns. From these it decides everything. An existing comment is replaced through ReplaceSection, a new one goes after the APP0, and without an APP0 it goes to offset 2, directly behind FF D8. Both faults come from that narrow view.

The first fault is the position of a new comment. A picture straight from a camera often has no APP0 and starts with the EXIF APP1, because the Exif standard wants that segment right after FF D8. For such a picture the present code takes the last branch and inserts at offset 2, so the comment pushes the EXIF segment back. With an APP0 in front of the APP1, the comment lands between the two. Our own readers are affected in rare cases too: FindJPEGEXIFSection looks for the EXIF APP1 among the first 4 segments, so a comment inserted ahead of an APP1 in fourth place hides it from that search.

Take a picture whose EXIF APP1 starts at offset 2 with a length field of 256. With its marker it takes 258 bytes and ends at offset 260. Saving "Sea" makes the seven bytes FF FE 00 05 53 65 61. The present code inserts them at offset 2, and the APP1 moves to offset 9. With the new code InsertPosition becomes 2 + 258 = 260, so the comment follows the APP1, which stays at offset 2.

The second fault is erasing. An empty text gives an empty segment, and ReplaceSection then cuts out the one COM that was found. A JPEG may hold several. Say an APP0 fills offsets 2 to 19, a COM "old" starts at 20 with 7 bytes, and a COM "tool" starts at 27 with 8 bytes. After an empty comment is saved today, "tool" sits at offset 20 and is now the first COM, so the user who erased the comment sees another one. The new code removes the segment at 27 and then the one at 20, and no comment remains.

I want one walk that gathers what the writer needs: the COM segments and the place for a new one. Extending Read_JFIF_Comment_Sections would be the obvious alternative, but it is public, the loading code calls it as well, and its contract is to stop at the first COM. So I leave its results as they are and put ReadCommentLayout in the anonymous namespace. Calling the old function repeatedly until no comment is left would also erase them all, but it would walk the segments again after each removal, and it would still say nothing about the EXIF segment.

How far the walk goes matters. The reader visits 22 segments, which means at most 21 others before the comment. If I used the same fixed 22 for erasing, a COM in place 23 could move to place 22 once an earlier one is gone, and it would then be shown. Therefore I count only the segments that are no COM and stop at the 22nd of those. The number 21 becomes kSegmentsBeforeComment, shared by reader and writer so that the two cannot drift apart.

The same count keeps a new comment within reach. Today an APP0 in place 22 would still be used as the anchor, and the comment would become segment 23, which the reader does not visit. In the new walk only the first 21 other segments can set InsertPosition, so a new comment is at most segment 22.

For the anchor I take the end of the last APP0 or EXIF APP1, whichever comes later. Marker 225 alone is not enough, since XMP uses APP1 as well, so IsValidJPEGEXIFHeader checks the segment's Data. The IPTC writer also prefers the place after the APP1, so the two writers now follow a similar order. If neither segment exists, InsertPosition keeps its default of 2, which is today's result. A picture with an APP0 and no EXIF also keeps its present position, provided that the APP0 is whole and among those 21 segments.

A segment cut short by the end of the data needs care. Its computed end lies past the stream, so a comment placed there would be appended behind the broken bytes, where the walk would take it for part of that segment. That is what happens today with a truncated APP0. IsWholeSection keeps such a segment from becoming the anchor, and the comment then goes after the last whole one or to offset 2, where it can be read.

Saving a non-empty text over an existing comment should behave as before. The walk then ends at the first COM, because aAllComments is false, and only that segment is replaced, in its old place. I do not move a comment that already stands before the EXIF segment, and I do not delete later COM segments, since another program may have put them there and nobody asked to erase them.

Walking further when erasing brings one danger. WalkJPEGSections throws EExifError for a damaged segment, and damage behind the first comment is never met today because the walk has already stopped. Without precaution, erasing would start to fail for such pictures. So ReadCommentLayout catches the error when it already has a comment and works with those it found, and it rethrows when there is none, which is how the present code ends too.

A later COM that is cut short is a different matter. Leaving it would probably bring it up as the comment afterwards, and the first COM in that state is refused already. I apply the same check and the same message to each comment found, before anything is changed. This is a new refusal for erasing, but a clear one. The removals run from the last comment to the first, so that the start positions of the remaining ones stay valid.

Tests should pin down the EXIF-only picture with its APP1 still at offset 2, a picture with APP0 and APP1 where the comment follows both, and an XMP APP1 that does not act as an anchor. For erasing they should cover two COM segments, a COM that is within reach only because other COMs do not count, damage behind the first comment, and a cut-short second comment that throws and leaves the bytes alone. One more test should save a text over the first of two comments and check that the second stays.

@@ -10,10 +10,32 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kMaxCommentBytes = 65530;
+// A comment with more other segments than this before it is not read.
+constexpr int kSegmentsBeforeComment = 21;
+
+constexpr int32_t kMarkerAPP0 = 224;
+constexpr int32_t kMarkerAPP1 = 225;
+constexpr int32_t kMarkerCOM = 254;
+
+// The bytes a segment takes in the file, its marker included.
+int64_t SectionSize(const TJpegSection &aSection)
+{
+  return int64_t(aSection.DataSize) + 2;
+}
+
+// False for a segment cut short by the end of the data.
+bool IsWholeSection(const TJpegSection &aSection)
+{
+  return aSection.Data.size() == aSection.DataSize;
+}
 
 // The whole COM segment for a comment, empty for an empty comment. UTF-8,
 // cut on a character boundary.
@@ -33,6 +55,54 @@
   return QByteArray("\xFF\xFE", 2) + char(length >> 8) + char(length & 0xFF) + text;
 }
 
+// What the comment writer needs to know of a JPEG image.
+struct TCommentLayout {
+  // COM segments in file order, each within the readers' reach even when the
+  // COM segments before it are gone.
+  QList<TJpegSection> Comments;
+  // Where a new comment goes: after the last APP0 or EXIF APP1, else right
+  // after FF D8.
+  int64_t InsertPosition = 2;
+};
+
+// Segments that belong at the start of the file, before any comment.
+bool IsLeadingSection(const TJpegSection &aSection)
+{
+  return aSection.Marker == kMarkerAPP0 ||
+         (aSection.Marker == kMarkerAPP1 && IsValidJPEGEXIFHeader(TByteView(aSection.Data)));
+}
+
+// Walks up to the first comment, or past all of them with aAllComments.
+// Nothing when aJpeg does not begin with FF D8.
+std::optional<TCommentLayout> ReadCommentLayout(const QByteArray &aJpeg, bool aAllComments)
+{
+  QBuffer buffer;
+  buffer.setData(aJpeg);
+  buffer.open(QIODevice::ReadOnly);
+  TCommentLayout layout;
+  int others = 0;
+  const auto take = [&](const TJpegSection &aSection) {
+    if (aSection.Marker == kMarkerCOM) {
+      layout.Comments.append(aSection);
+      return aAllComments;
+    }
+    if (++others > kSegmentsBeforeComment)
+      return false;
+    if (IsLeadingSection(aSection) && IsWholeSection(aSection))
+      layout.InsertPosition = aSection.StartPosition + SectionSize(aSection);
+    return true;
+  };
+  try {
+    if (!WalkJPEGSections(buffer, std::numeric_limits<int>::max(), take))
+      return std::nullopt;
+  } catch (const EExifError &) {
+    // Damage behind a comment does not keep that comment from being erased.
+    if (layout.Comments.isEmpty())
+      throw;
+  }
+  return layout;
+}
+
 bool IsJpegExtension(const QString &aFileName)
 {
   const QString ext = QFileInfo(aFileName).suffix().toLower();
@@ -46,11 +116,10 @@
 {
   ResetJpegSection(aJFIFSection);
   ResetJpegSection(aCommentSection);
-  // At most 21 other segments before the comment.
-  return WalkJPEGSections(aJpegStream, 22, [&](const TJpegSection &aSection) {
-    if (aSection.Marker == 224)
+  return WalkJPEGSections(aJpegStream, kSegmentsBeforeComment + 1, [&](const TJpegSection &aSection) {
+    if (aSection.Marker == kMarkerAPP0)
       aJFIFSection = aSection;
-    if (aSection.Marker != 254)
+    if (aSection.Marker != kMarkerCOM)
       return true;
     aCommentSection = aSection;
     return false;
@@ -65,29 +134,28 @@
 
 void TExifInfo::ReplaceSection(QByteArray &aStream, const TJpegSection &aOldSection, const QByteArray &aNewData)
 {
-  ReplaceDataInStream(aStream, aOldSection.StartPosition, aNewData, int64_t(aOldSection.DataSize) + 2);
+  ReplaceDataInStream(aStream, aOldSection.StartPosition, aNewData, SectionSize(aOldSection));
 }
 
 void TExifInfo::SaveJpegCommentToJpegStream(QByteArray &aJpegStream, const QString &aJpegComment)
 {
-  TJpegSection jfif, comment;
-  {
-    QBuffer buffer(&aJpegStream);
-    buffer.open(QIODevice::ReadOnly);
-    if (!Read_JFIF_Comment_Sections(buffer, jfif, comment))
-      throw EExifError("Unable to save JPEG comment data. The data are not a Jpeg file.");
-  }
-  if (comment.Marker == 254 && comment.Data.size() != comment.DataSize)
+  const QByteArray segment = CommentSegment(aJpegComment);
+  // An empty comment erases all of them: with only the first one gone, the
+  // readers would show the next.
+  const std::optional<TCommentLayout> layout = ReadCommentLayout(aJpegStream, segment.isEmpty());
+  if (!layout)
+    throw EExifError("Unable to save JPEG comment data. The data are not a Jpeg file.");
+  const QList<TJpegSection> &comments = layout->Comments;
+  if (!std::all_of(comments.cbegin(), comments.cend(), IsWholeSection))
     throw EExifError("Unable to save JPEG comment data. The comment segment is cut short.");
-  const QByteArray segment = CommentSegment(aJpegComment);
-  if (comment.Marker == 254)
-    ReplaceSection(aJpegStream, comment, segment);
-  else if (segment.isEmpty())
-    return;
-  else if (jfif.Marker == 224)
-    ReplaceDataInStream(aJpegStream, jfif.StartPosition + jfif.DataSize + 2, segment, 0);
+  if (segment.isEmpty()) {
+    // Last one first: the positions of those before it stay valid.
+    for (auto it = comments.crbegin(); it != comments.crend(); ++it)
+      ReplaceSection(aJpegStream, *it, segment);
+  } else if (!comments.isEmpty())
+    ReplaceSection(aJpegStream, comments.first(), segment);
   else
-    ReplaceDataInStream(aJpegStream, 2, segment, 0);
+    ReplaceDataInStream(aJpegStream, layout->InsertPosition, segment, 0);
 }
 
 // Reads a JPEG file, lets aEdit change its image and writes it back when it
